Uninstalling a running service only marks it for deletion. `Uninstall` reports success while the old process keeps running, still registered until it stops. It can keep launching programs after the names of the recorded jobs were released, and installing again in the meantime is refused.

Uninstall should stop the service too, including one that is still starting, and give its own process time to end before the rest is cleaned up. The wait must be bounded. A service that cannot be stopped is still removed as today, and if the manager refuses the removal, the service keeps running untouched.

`Uninstall` opens the service with `SERVICE_ALL_ACCESS`, calls `DeleteService`, and on success goes straight on to `RemoveEventSources` and `ReleaseRecordedJobs`. For a stopped service that is complete. For a running one it is not, because `DeleteService` only marks the entry: the service control manager keeps it until the service has stopped and every handle to it is closed. Nothing in this sequence asks the service to stop, so the function returns `HostResult{}` while the old process carries on.

Two consequences follow. First, the name stays taken, so a fresh `CreateServiceA` for it fails with `ERROR_SERVICE_MARKED_FOR_DELETE` until somebody stops the old service. Second, `ReleaseRecordedJobs` works on the launch records as they are at that moment. A service that still runs can launch something afterwards, and that launch's job may be permanent, so its name would outlive the service. That is exactly what the release exists to prevent.

The order of stop and delete matters. Stopping first looks natural, but if `DeleteService` then fails, the operator has a service that is still registered and no longer running, and an uninstall that reports failure. With deletion first, a refused removal returns `Failure` before anything else happens, and the service keeps running. Deleting first also closes a gap: the manager does not start a service that is marked for deletion, so nobody can bring it back between the two steps. The open handle remains valid for queries and controls after the deletion mark, and its access rights already include stopping and querying.

The stop belongs before both cleanup steps. The service can then still write its last log entries while its event sources exist, and the records read for `ReleaseRecordedJobs` include whatever it launched up to its end. I do not expect the stop to end the launched programs, since the comment there says that they run on and the records exist so that a later service can adopt them. How the service treats its launches on a stop control still has to be checked in its own code.

One `ControlService` call is not enough. The manager returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for a service in `SERVICE_START_PENDING`, so an uninstall shortly after boot would miss. `StopBy` therefore asks again on each poll until the control is accepted, and after that it only watches the state. A service already in `SERVICE_STOP_PENDING` is not asked at all, because it is on its way. `ERROR_SERVICE_NOT_ACTIVE` means that the service stopped between the query and the control, so the loop goes round once more and the next query sees `SERVICE_STOPPED`. Any other error, such as running dependent services, ends the attempt at once, since repeating the request would not change the answer.

A reported `SERVICE_STOPPED` is not quite the end either, because the process exits a moment after it reports. For a service with its own process, I also wait on the process handle, so that the executable is normally free once the uninstall returns. That handle has to be opened before the stop, since a stopped service no longer names a process. `QueryServiceStatusEx` gives both the state and the process id, which is why I use it rather than `QueryServiceStatus`. When `ownProcess` is false, the process may host other services and live on, so there I wait for the state only.

The waiting needs a limit, because a hung service must not hang the uninstall. I use one deadline of 30000 ms for the polling and the process wait together, with 250 ms between polls. The deadline is checked between calls, so a `ControlService` call that blocks inside the manager can stretch the total somewhat. I considered following the service's own wait hint, but a stuck service can keep giving hints, and a fixed limit is easier to reason about.

When the stop does not succeed, I let the uninstall continue and still return success. The removal has been accepted by then, and today the same situation ends in `Ok` with the event sources and job names cleaned up. Turning it into `Failed` would tell the caller that the service was not removed, which is false. So the result stays as it is today, and what a caller can notice is that the service stops and that the call may take longer.

Take a running service with its own process. Today `DeleteService` returns TRUE, the cleanup runs, and the process is still there afterwards. With the stop in place, the first query gives `SERVICE_RUNNING`, the control is accepted, and the loop sleeps 250 ms. If the service needs 400 ms to stop, the query after the second sleep gives `SERVICE_STOPPED`. The process wait then gets what is left of the 30000 ms, and only after it does the cleanup begin.

Take a service that is already stopped. The first query gives `SERVICE_STOPPED`, so `StopRunningService` returns immediately, without a control, a sleep or an `OpenProcess` call. Such an uninstall does the same work as today plus one query, which matters for a package that probably stops the service itself beforehand.

Tests need a real service control manager, so they probably belong with whatever integration tests run as an administrator. They should pin down that uninstalling a running test service leaves no process behind and that the same name can be registered again directly afterwards. A service that is slow to start should also end up stopped, and one that refuses the stop control should still give `Ok`. An uninstall of a stopped service should finish without a noticeable delay.

@@ -1,4 +1,7 @@
-// Registering and removing the service with the service control manager.
+// Registering the service with the service control manager, and removing it
+// again, stopped first when it runs.
+#include <optional>
+
 #include "platform/win32/base/handles.h"
 #include "platform/win32/follow/entry_job.h"
 #include "platform/win32/follow/launch_records.h"
@@ -9,6 +12,11 @@
 namespace platform::win32 {
 
 namespace {
+
+// How long a removal waits for the running service to end, and how often it
+// asks the manager meanwhile.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 250;
 
 // NULL for an empty text: the manager's "none" (no group, local system).
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -33,6 +41,17 @@
 
 HostResult Failure(HostResult::Kind kind) { return HostResult{kind, ::GetLastError()}; }
 
+// The service's state and process; nullopt when the manager does not say.
+std::optional<SERVICE_STATUS_PROCESS> StatusOf(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                             sizeof(status), &needed) == FALSE) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // The program of a stored command line: the first quoted part, or all of it.
 std::string ProgramOf(const std::string& binaryPath) {
   if (binaryPath.empty() || binaryPath.front() != '"') return binaryPath;
@@ -41,6 +60,42 @@
 
 void RemoveEventSources(const ServiceRegistration& registration) {
   for (const std::string& source : registration.eventSources) RemoveEventSourceKey(source);
+}
+
+// Asks the service to stop and waits until the manager says it has. A service
+// still starting takes no control yet and is asked again. False when it
+// refuses, or has not stopped by `deadline` (GetTickCount64).
+bool StopBy(SC_HANDLE service, ULONGLONG deadline) {
+  bool asked = false;
+  for (;;) {
+    const std::optional<SERVICE_STATUS_PROCESS> status = StatusOf(service);
+    if (!status) return false;
+    if (status->dwCurrentState == SERVICE_STOPPED) return true;
+    if (!asked && status->dwCurrentState != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS reported{};
+      asked = ::ControlService(service, SERVICE_CONTROL_STOP, &reported) != FALSE;
+      const DWORD error = asked ? ERROR_SUCCESS : ::GetLastError();
+      if (error != ERROR_SUCCESS && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+          error != ERROR_SERVICE_NOT_ACTIVE) {
+        return false;
+      }
+    }
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kStopPollMs);
+  }
+}
+
+// Stops the service if it runs and, when the process is its own, waits for
+// that to end too. One that does not stop in time is left to run.
+void StopRunningService(SC_HANDLE service, bool ownProcess) {
+  const std::optional<SERVICE_STATUS_PROCESS> status = StatusOf(service);
+  if (!status || status->dwCurrentState == SERVICE_STOPPED) return;
+  const ULONGLONG deadline = ::GetTickCount64() + kStopTimeoutMs;
+  // Opened before the stop: a stopped service names no process.
+  const KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, status->dwProcessId));
+  if (!StopBy(service, deadline) || !ownProcess || !process) return;
+  const ULONGLONG now = ::GetTickCount64();
+  ::WaitForSingleObject(process.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
 }
 
 // What the manager's service table does not hold: the recovery actions and
@@ -90,10 +145,14 @@
   const ServiceHandle service(::OpenServiceA(manager.Get(), registration.name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return Failure(HostResult::Kind::Failed);
   if (::DeleteService(service.Get()) == FALSE) return Failure(HostResult::Kind::Failed);
+  // Only marked for deletion while it runs. Stopped after the mark, so that a
+  // refused removal leaves it running and nobody can start it again.
+  StopRunningService(service.Get(), registration.ownProcess);
   // Entries already written keep their text only while a source names the
   // message file; a removed service's program is gone with it.
   RemoveEventSources(registration);
-  // The programs run on; only the names of their jobs go with them.
+  // The programs run on; only the names of their jobs go with them. Read
+  // after the stop: a stopped service makes no further launches.
   ReleaseRecordedJobs(LaunchRecords(LaunchRecords::ServiceFolder(), false).All());
   return HostResult{};
 }
